When a print test finds that the bytes reaching the pseudo-terminal or the print server are not the expected stream, the failure shows only that a comparison is false. It does not show where the streams part or which bytes are there, so a lost byte, an extra one and a changed one can look alike. The interrupt, closed-output and print-server tests should report both lengths, the first differing offset and a short, readable excerpt from each side, plus the tool's own messages where the test still has them. What passes or fails must stay the same.

The print tests compare raw printer streams in four places, and all four wrap a plain bool in EXPECT_TRUE. When such a check fails, googletest can only print the expression text, with false as the actual value and true as the expected one. The streams themselves are gone by then, because they live in a temporary folder and in local strings. These tests also depend on processes and timeouts, so a failure may not come back on a second run. The first report therefore has to carry enough to work with.

The four places differ a little in what they already say. The interrupt test checks that got is a prefix of stream and adds no message at all. Its check on the following job adds only the signal number. The closed-output test compares the sizes first, so a short stream is at least noticed there, but a changed byte in a stream of the right length gives a bare false. The print-server test compares the result of WaitForEnd directly with the file, so not even the length that arrived is known.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values whole, and graphic jobs carry raster data, so the output would be long runs of escaped bytes in which the one interesting position is hard to find. What I want is the position and a few bytes after it. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message on failure. The global qualifier is needed, since the tests live inside kelvora, where plain testing means the project's own support namespace.

SameBytes decides by got == want and nothing else, so the verdict is that of ordinary string equality. Only when the strings differ does it run std::mismatch over both ranges to find the first offset. The overload with four iterators matters here: the received side can be shorter or longer than the expected one, and the search must not run past the end of either. The file already includes the algorithm header, so no new include is needed.

The excerpt is hexadecimal, because command streams contain ESC and other control bytes that a terminal would swallow or act on. HexAt shows at most 16 bytes from the given offset, which keeps the message to three short lines. If one side has no byte left at that offset, it prints (end) instead of an empty field. A truncated stream is then easy to tell from a changed one. The cast to unsigned char is necessary, because shifting a negative char would give a wrong index into the digit table.

Take an expected stream of the letters AB, ESC and E, and a received one of AB, ESC and D. Today the comparison yields false and no more. With SameBytes the failure says "4 bytes, expected 4; first difference at offset 3", then 44 for the received side and 45 for the expected side. If only A arrives where AB is expected, the message says "1 bytes, expected 2; first difference at offset 1", with (end) against 42. The reader sees at once that the data stopped early.

The prefix check needs some care, as it is not an equality of whole streams. The present stream.compare(0, got.size(), got) compares got with the first got.size() bytes of stream, clamped to the end of stream. Passing stream.substr(0, got.size()) as the expected side keeps exactly this meaning, including the case where got is longer than stream, which still fails. For a proper prefix candidate the two reported lengths are equal by construction. The offset is then the useful part, and the separate EXPECT_LT on the sizes stays as it is.

Each check also gets the context that is at hand. The interrupt check adds the signal and print.output, and the check on the next job adds second.err to the signal. The print-server check adds r.err and whether the connection ended. WaitForEnd returns what has arrived when its timeout passes, so a short stream may mean that the client closed early or that five seconds were not enough, and Ended() probably tells these two apart. The closed-output test has given up the child's output on purpose, so it has nothing of that kind to add. Its size check also remains.

A diagnostic that is itself wrong is worse than none, and the message path is never exercised while the print tests pass. So I want a small test that pins the exact text. It should cover equal and empty inputs, a changed last byte, a missing byte and an extra byte. It should also cover the limit of 16 bytes, and the values 00 and ff, which catch a sign mistake or a string cut at a NUL.

Nothing outside the tests is involved, and no timeout or expected stream changes. The streamed context is evaluated only when an assertion fails, so passing runs do no extra work beyond building the prefix string in the interrupt test and running the small new test.

@@ -325,6 +325,58 @@
     EXPECT_FALSE(r.err.empty());
     // No failing case may leave out.bin behind.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args.back();
+  }
+}
+
+// At most 16 bytes from `offset` on, in hex; "(end)" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality of two printer streams. A failure says where they part, instead of only "false" or
+// both streams whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << "\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+}
+
+TEST(SameBytesCheck, SaysWhereTheStreamsPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("AB", "AB"));
+  struct Case {
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      // A changed byte, a missing one and one too many.
+      {"AB\x1b" "D", "AB\x1b" "E",
+       "4 bytes, expected 4; first difference at offset 3\n  got:  44\n  want: 45"},
+      {"A", "AB", "1 bytes, expected 2; first difference at offset 1\n  got:  (end)\n  want: 42"},
+      {"AB", "A", "2 bytes, expected 1; first difference at offset 1\n  got:  42\n  want: (end)"},
+      // The lowest and the highest byte value.
+      {std::string(1, '\0'), "\xff",
+       "1 bytes, expected 1; first difference at offset 0\n  got:  00\n  want: ff"},
+      // Only 16 of the 20 bytes are shown.
+      {std::string(20, 'A'), "",
+       "20 bytes, expected 0; first difference at offset 0\n"
+       "  got:  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n  want: (end)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameBytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
   }
 }
 
@@ -462,7 +514,7 @@
     const std::string got = pty.WaitFor(stream.size(), 1s);
     ASSERT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), stream.size());
-    EXPECT_TRUE(stream.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(SameBytes(got, stream.substr(0, got.size()))) << sig << ": " << print.output;
     EXPECT_TRUE(testing::IsUnitBoundary(stream, got.size())) << sig << ": " << got.size();
     // The label count in the message must equal the units found in the received bytes.
     EXPECT_NE(print.output.find("打印已取消：在第 " +
@@ -480,7 +532,7 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("打印完毕"), std::string::npos) << second.err;
     const std::string all = pty.WaitFor(got.size() + next.size(), 10s);
-    EXPECT_TRUE(all.substr(got.size()) == next) << sig;
+    EXPECT_TRUE(SameBytes(all.substr(got.size()), next)) << sig << ": " << second.err;
   }
 }
 
@@ -586,7 +638,7 @@
   EXPECT_EQ(print.Wait(), 0);
   const std::string got = pty.WaitFor(expected.size(), 10s);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST(PrintCli, PrintServerWithHandshake) {
@@ -600,7 +652,9 @@
   testing::TcpListener server;
   Result r = RunTool({"print", lab, "--device", server.Uri(), "--handshake"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(server.WaitForEnd(5s) == testing::ReadBytes(dir.File("s.bin")));
+  const std::string arrived = server.WaitForEnd(5s);
+  EXPECT_TRUE(SameBytes(arrived, testing::ReadBytes(dir.File("s.bin"))))
+      << "connection ended: " << server.Ended() << "\n" << r.err;
 
   // A port with no listener gives status 1 and the refused-connection text.
   Result refused = RunTool(
